The PCM conversion tests say little about input at the edges. The only incomplete input they try is three bytes of 16-bit stereo. A sound of just a few frames, bytes that break off inside a frame after whole ones, the permitted channel counts and rates, and the ten-minute limit go unchecked. A regression there could drop a short sound, misjudge a damaged file or let an overlong one through. Please cover these cases, with incomplete frames tried in every sample coding at one to eight channels. Conversion behaviour and the strength of the existing checks must stay as they are.

The opening comment promises a length of round(frames × 44,100 / rate) and a source heard to its last frame. That promise matters most where the input is awkward, and awkward input is hardly exercised. `NoWholeFrameIsAnEmptySound` uses one layout, 16-bit stereo at 48,000 Hz, and one input of three bytes. It proves that a four-byte frame with one byte missing gives an empty sound, and nothing about other frame sizes.

Frame size depends on both the coding and the channel count, so a single example is weak evidence. If the frame arithmetic were wrong for a three-byte coding or for eight channels, the three bytes would still give an empty sound and the test would still pass. I want the same question asked for all seven codings at one to eight channels. The input is always one byte less than a frame, which is the longest input that holds no whole frame.

That rule has a useful corner. For one channel of a one-byte coding, one byte less than a frame is no bytes at all, so the loop also tries completely empty input. The existing example is not lost either: 16-bit samples with two channels still give three bytes at 48,000 Hz. Only the byte values differ, and they cannot matter when no frame is complete.

The neighbouring case is whole frames followed by a broken one, as a truncated file would give. The conversion is declared in terms of the whole frames in the bytes, so the leftover should have no effect. I take 500 whole frames plus a frame that lacks its last byte and compare the result with a conversion of exactly the 500 frames. The sample comparison is exact, because the two inputs are the same once the leftover is ignored.

The count of 500 is chosen so that a miscount shows. At 48,000 Hz, 500 frames give 459.375, which rounds to 459, while 501 frames give about 460.29, which rounds to 460. Rounding the leftover up to a frame would therefore change the length as well as the samples. One channel of a one-byte coding has no leftover, and there the test simply compares the same bytes converted by two routes.

Very short sounds are a separate risk. A rate converter works through a filter that is longer than a handful of frames, so a short input probably produces most of its output when the converter is flushed. The length alone would not reveal a fault there, because output samples that are never written are declared to be silence. The test therefore has to check that something is heard as well as how many frames come out.

I use 3, 4, 5, 10 and 64 frames at each rate of the parameterised suite. Three is the smallest useful count: at 192,000 Hz two frames come to about 0.46 of an output frame and round to zero, while three come to about 0.69 and round to one. At 8,000 Hz the same three frames come to about 16.5 and round to 17. None of these counts lands on an exact half, so the expectation does not depend on how ties are rounded.

For loudness, each source sample is 16,448, made from two bytes of 0x40. I only require a peak above 1,000, the same threshold that the click test uses for its last frames. A tighter bound would be unwise, since at 192,000 Hz the three frames last much less than one output frame and the low-pass filter reduces their level. The check is meant to separate a converted sound from silence and is no measure of filter quality.

Measuring that peak needs the loop that the click test holds as a local lambda over index ranges. I prefer one free function over a span to a second copy of the loop. The click test then passes its last 32 samples and its first half, which are the same ranges as before, with the same bounds of above 1,000 and exactly zero. Its meaning is unchanged.

The layout limits are declared as 1 to 8 channels at 1,000 to 192,000 Hz, and callers are told to check them before building a converter. An off-by-one there would refuse a legitimate sound or admit a layout that the converter does not expect. I check the four corners as accepted. Just outside them, 0 and 9 channels and 999 and 192,001 Hz are refused, and so are negative values for either argument, since both parameters are signed.

For the length limit, ten minutes at any rate is `rate` × 600 frames, which is exactly `kMaxDecodedFrames` at the output. That count must not be over the limit. I do not assert that `MaxInputFrames` equals it, because at a high rate one extra source frame is less than half an output frame, and the declaration leaves room for either reading. What it does promise is that its result is accepted and that one frame more is refused, so I check that pair.

The refusal also deserves a check through `ResampleToOutput`, since a correct predicate helps nobody if the conversion ignores it. At 1,000 Hz in 8-bit mono, ten minutes is only 600,000 bytes, so 600,001 bytes are a cheap overlong sound. The extra frame is worth about 44 output frames, so rounding cannot hide it, and the status must be `kTooLarge`. I leave out the accepted twin, because it would convert and hold a full ten minutes of output, over 100 MB, and the predicate already covers that boundary.

The codings go into a small constant array beside the existing `CodedLevel` struct. I could reuse the table of coded levels instead, but it is local to its test and carries sample bytes and expected levels that mean nothing for incomplete frames. Both loops name the coding and channel count in a trace, so a failure identifies its layout without rerunning.

Everything here is expectation on existing behaviour, so nothing in the converter has to change. The opening comment does need to say that short sounds, broken-off frames and the limits are now covered, since it serves as the summary of what this suite guarantees. Two of the expectations rest on declared contracts more than on earlier checks, namely the ignored leftover bytes and the audible short sounds. If either fails, I would look at the converter first and leave the test as strict as it is.

@@ -1,7 +1,8 @@
 // PCM taken to the output's 44.1 kHz stereo: every coding, rate and channel count gives
 // round(frames × 44,100 / rate) frames at its level; the position is kept across pieces of any
 // size, so the output stays in phase with an ideal conversion from the first frame to the last,
-// and the source's last frame is heard in the output's last frames.
+// and the source's last frame is heard in the output's last frames. Sounds of a few frames, bytes
+// that end inside a frame, and the limits of layout and length are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,15 @@
         }
     }
     return best_lag;
+}
+
+// The largest magnitude among `samples`, both channels taken together.
+int Loudest(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
 }
 
 class RateConversion : public ::testing::TestWithParam<int> {};
@@ -148,6 +158,21 @@
         std::equal(whole->Samples().begin(), whole->Samples().end(), pieces->Samples().begin()));
 }
 
+TEST_P(RateConversion, SoundOfAFewFramesKeepsItsLengthAndIsHeard) {
+    const int rate = GetParam();
+    // three frames are the fewest that give an output frame at 192,000 Hz
+    for (const std::size_t frames : {3u, 4u, 5u, 10u, 64u}) {
+        const std::vector<std::uint8_t> pcm(frames * 2, 0x40);  // every sample 16,448
+        const SoundPtr sound = Convert({SampleCoding::kS16, 1, rate}, pcm, kOddPieces);
+        ASSERT_NE(sound, nullptr) << frames << " frames";
+        ASSERT_EQ(sound->FrameCount(),
+                  static_cast<std::size_t>(
+                      std::llround(static_cast<double>(frames) * kOutputRate / rate)))
+            << frames << " frames";
+        EXPECT_GT(Loudest(sound->Samples()), 1000) << frames << " frames";
+    }
+}
+
 TEST_P(RateConversion, ClickAtTheLastSourceFrameIsInTheLastOutputFrames) {
     const int rate = GetParam();
     const std::size_t frames = static_cast<std::size_t>(rate) * 2 + 3;
@@ -157,21 +182,18 @@
     ASSERT_NE(sound, nullptr);
     const auto samples = sound->Samples();
     ASSERT_GT(samples.size(), 64u);
-    const auto loudest = [&](std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        return peak;
-    };
     // In the last 16 frames; and silence long before them.
-    EXPECT_GT(loudest(samples.size() - 32, samples.size()), 1000);
-    EXPECT_EQ(loudest(0, samples.size() / 2), 0);
+    EXPECT_GT(Loudest(samples.last(32)), 1000);
+    EXPECT_EQ(Loudest(samples.first(samples.size() / 2)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConversion,
                          ::testing::Values(8000, 11025, 22050, 44100, 48000, 96000, 192000),
                          [](const auto& rate) { return std::to_string(rate.param) + "Hz"; });
+
+constexpr SampleCoding kCodings[] = {SampleCoding::kU8,  SampleCoding::kS16,  SampleCoding::kS24,
+                                     SampleCoding::kS32, SampleCoding::kF32, SampleCoding::kALaw,
+                                     SampleCoding::kMuLaw};
 
 // One sample of each coding, its 16-bit value, and its bytes.
 struct CodedLevel {
@@ -220,11 +242,41 @@
 }
 
 TEST(PcmConversion, NoWholeFrameIsAnEmptySound) {
-    SoundPtr sound;
-    const std::vector<std::uint8_t> half_frame = {0x01, 0x02, 0x03};  // 16-bit stereo
-    ASSERT_TRUE(ResampleToOutput({SampleCoding::kS16, 2, 48000}, half_frame, &sound).ok());
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->FrameCount(), 0u);
+    for (const SampleCoding coding : kCodings) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)) + ", " +
+                         std::to_string(channels) + " channels");
+            // a byte short of a frame: no bytes at all for one channel of a one-byte coding
+            const std::vector<std::uint8_t> partial(
+                static_cast<std::size_t>(channels) * BytesPerSample(coding) - 1, 0x01);
+            SoundPtr sound;
+            ASSERT_TRUE(ResampleToOutput({coding, channels, 48000}, partial, &sound).ok());
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->FrameCount(), 0u);
+        }
+    }
+}
+
+TEST(PcmConversion, BytesPastTheLastWholeFrameAreLeftOut) {
+    for (const SampleCoding coding : kCodings) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)) + ", " +
+                         std::to_string(channels) + " channels");
+            const PcmLayout layout{coding, channels, 48000};
+            const std::size_t frame_bytes =
+                static_cast<std::size_t>(channels) * BytesPerSample(coding);
+            // 500 frames, and one more that lacks its last byte
+            const std::vector<std::uint8_t> pcm(501 * frame_bytes - 1, 0x40);
+            SoundPtr sound;
+            ASSERT_TRUE(ResampleToOutput(layout, pcm, &sound).ok());
+            const SoundPtr whole = Convert(layout, std::span(pcm).first(500 * frame_bytes), {500});
+            ASSERT_NE(sound, nullptr);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_EQ(sound->FrameCount(), whole->FrameCount());
+            EXPECT_TRUE(std::equal(whole->Samples().begin(), whole->Samples().end(),
+                                   sound->Samples().begin()));
+        }
+    }
 }
 
 TEST(PcmConversion, AnOutputThatCannotBeReservedIsRefusedNotEmpty) {
@@ -238,4 +290,34 @@
     EXPECT_EQ(sound, nullptr);
 }
 
+TEST(PcmLimits, LayoutsAreOneToEightChannelsAt1000To192000Hz) {
+    for (const int channels : {1, 8}) {
+        EXPECT_TRUE(ValidLayout(channels, 1000));
+        EXPECT_TRUE(ValidLayout(channels, 192000));
+        for (const long rate : {-44100L, 0L, 999L, 192001L}) {
+            EXPECT_FALSE(ValidLayout(channels, rate)) << rate << " Hz";
+        }
+    }
+    for (const int channels : {-1, 0, 9}) {
+        EXPECT_FALSE(ValidLayout(channels, 44100)) << channels << " channels";
+    }
+}
+
+TEST(PcmLimits, TenMinutesAreWithinTheLimitAtEveryRate) {
+    for (const int rate : {1000, 8000, 11025, 44100, 48000, 192000}) {
+        const std::uint64_t ten_minutes = static_cast<std::uint64_t>(rate) * 600;
+        EXPECT_EQ(OutputFrames(ten_minutes, rate), kMaxDecodedFrames) << rate << " Hz";
+        EXPECT_FALSE(OverOutputLimit(ten_minutes, rate)) << rate << " Hz";
+        EXPECT_FALSE(OverOutputLimit(MaxInputFrames(rate), rate)) << rate << " Hz";
+        EXPECT_TRUE(OverOutputLimit(MaxInputFrames(rate) + 1, rate)) << rate << " Hz";
+    }
+}
+
+TEST(PcmLimits, AFrameOverTenMinutesIsTooLarge) {
+    const std::vector<std::uint8_t> pcm(600001, 0x80);  // 8-bit mono silence at 1,000 Hz
+    SoundPtr sound;
+    const Decoded decoded = ResampleToOutput({SampleCoding::kU8, 1, 1000}, pcm, &sound);
+    EXPECT_EQ(decoded.status, platform::audio::LoadStatus::kTooLarge);
+}
+
 }  // namespace
